When output is collected, tProgram::Running reads none of it. A program that writes more than a pipe holds therefore blocks, and a caller that loops on Running before it calls Wait sees it as running for ever, or kills it for being slow. Such a loop should be enough to let the program finish: Running should take in the output that is already there, without waiting for more, and return even when the program writes endlessly. Wait must still return the complete output of both streams, in order, including what Running has already taken.

The weakness is stated in the comment above Running itself: it reads no output, so a program blocked on a full pipe goes on counting as running until Wait drains it. Running only calls wait4 with WNOHANG, and the comment at the top of the file draws the consequence that a caller has to reach Wait, which alone empties the pipes. That is a trap for the very callers Running exists for, those that loop until the program has ended and only then call Wait.

Such callers exist. The benchmark loops on Running, kills the program once 120 seconds have passed, and calls Wait to get the result. If the output is collected there, which I still have to check, a talkative program would be killed for a stall that this class causes. Any test that polls in the same way has the same exposure, and the failure would look like a hang in the program under test.

A concrete case is a program that writes 200000 bytes to standard output and exits with 0, on a Linux system with the usual pipe capacity of 65536 bytes. Today it fills the pipe and blocks in its next write. Running returns true on every call, however long the caller loops. If the caller then kills it, Wait returns the 65536 bytes that were in the pipe and Signal 9, with ExitCode still at -1.

With the new lines, each call of Running takes up to 65536 bytes from the pipe. The program can exit once all but the last 65536 bytes have been read, that is after 134464 bytes, which takes at least three calls. A later call then reaps it and returns false. Wait reads whatever is left in the pipe, and the result has all 200000 bytes in Out and an ExitCode of 0.

DrainPipes already has the right way of reading: it polls both pipes together and reads from whichever is ready. What it lacks is a way to stop before both streams have ended, because it polls with a timeout of -1 and loops until then. I therefore take one round of that loop out into a helper, ReadReady, which gets the timeout as a parameter. DrainPipes repeats it with -1, and Running calls it with 0, so there is one piece of code that decides when a stream has ended.

Another way would be a thread that drains the pipes from the start. It would need a lock around Result and a join in Wait, and the class would need new members for both. Making the descriptors non-blocking is no better, since every read would then have to tell an empty pipe from a failed one. After poll has reported a pipe ready, a plain read returns without blocking, so neither is needed.

Running must not simply read until nothing is ready. A program that writes without pause could refill the pipe as fast as it is emptied, and then Running would never return and the caller would never get to its own time limit. I limit a call to 16 rounds of at most 4096 bytes per pipe, which is 65536 bytes and so the usual capacity of a full pipe. For an endless writer Running then returns true after those rounds, and the caller can still call Kill.

Reading in Running has a consequence for Wait. A program may close its standard output early and keep standard error open, in which case ReadReady closes OutPipe and sets it to -1 while ErrPipe is still in use. Wait tests only OutPipe today, so it would skip the draining, lose the rest of the error text and leave the descriptor open. The condition has to hold when either of the two is still open.

DrainPipes needs the matching care. It starts with Open at 2 and counts down as streams end, so if it were handed one descriptor that is already -1, the count would never reach 0 and poll would wait for ever. Looping while either descriptor is 0 or above removes the counter and the problem with it. For two open descriptors the behaviour stays as it is: an interrupted poll is repeated, any other poll error ends the loop, and a read of 0 or an error closes that stream.

If the output goes to files or is discarded, both descriptors are probably -1 from the constructor on. poll ignores negative descriptors and returns 0 at once with a timeout of 0, so Running leaves its loop in the first round and goes on to wait4 as before. The same holds after both streams have ended. I need no separate test for these cases.

Running reads before it calls wait4, which gives a blocked program its room as early as possible. The program can still write and exit between the two, so a false from Running does not mean that everything has been read. Wait therefore stays the only place that returns the output, and what it reads is appended to the text that Running has put into Result, so each stream keeps its order. The destructor still has to call Wait after a program has ended, because a pipe may be open with output in it, and I reword its comment to say so.

A test should start a shell command that writes well over 65536 bytes to each of the two streams, loop on Running with a deadline, and expect it to return false in time. Wait must then give both texts at full length, and a second Wait must give the same. A second case closes standard output first and then writes to standard error after a pause, which pins down the condition in Wait. A third runs an endless writer, calls Running a few times, and checks that Kill and Wait end it with Signal 9.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn, collects its output and reaps it once. The constructor lists
  * the descriptor changes for the child to carry out in order, spawns it and keeps the read ends of
  * the pipes. Running and Wait both pass the wait status to Ends, whose Ended flag stops later
- * calls from touching a process number that may have been reused. With collected output, a caller
- * has to reach Wait, which alone empties the pipes.
+ * calls from touching a process number that may have been reused. With collected output, each call
+ * of Running takes in what the pipes hold, and Wait reads them to their ends. A caller has to go on
+ * calling Running or reach Wait, or a program with much output blocks on a full pipe.
  */
 #include "StartProgram.h"
 
@@ -77,6 +78,32 @@
   int Count;
   cpu_set_t Saved;
 };
+
+// Polls both pipes once, for up to Timeout milliseconds (-1: without limit), and reads once from
+// each that is ready. They are polled together, because reading one to its end first could block
+// while the program waits for room in the other. A stream that ends has its descriptor closed and
+// set to -1. Returns what poll did: 0 when neither was ready, below 0 for an error in errno.
+int ReadReady(int& OutFd, int& ErrFd, int Timeout, tChildResult& R) {
+  // poll ignores negative descriptors, so after the end of one stream the other goes on alone.
+  pollfd Fds[2] = {{OutFd, POLLIN, 0}, {ErrFd, POLLIN, 0}};
+  const int Ready = poll(Fds, 2, Timeout);
+  if (Ready <= 0) return Ready;
+  char Buf[4096];
+  for (int I = 0; I < 2; ++I) {
+    // A hang-up is read as well, since data may still be in the pipe; only a read of 0 or an
+    // error ends that stream.
+    if (!(Fds[I].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    int& Fd = I == 0 ? OutFd : ErrFd;
+    const ssize_t N = read(Fd, Buf, sizeof Buf);
+    if (N <= 0) {
+      close(Fd);
+      Fd = -1;
+    } else {
+      (I == 0 ? R.Out : R.Err).append(Buf, static_cast<size_t>(N));
+    }
+  }
+  return Ready;
+}
 
 }  // namespace
 
@@ -143,7 +170,7 @@
   }
 }
 
-// Wait follows even for a program that has ended, because it also closes the pipes.
+// Wait follows even for a program that has ended, because it also closes the pipes still open.
 tProgram::~tProgram() {
   if (Running()) Kill();
   Wait();
@@ -155,9 +182,13 @@
   if (WIFSIGNALED(WaitStatus)) Result.Signal = WTERMSIG(WaitStatus);
 }
 
-// WNOHANG makes wait4 return 0 while the program runs. This reads no output, so a program blocked
-// on a full pipe goes on counting as running until Wait drains it.
+// WNOHANG makes wait4 return 0 while the program runs. The output that is there is read first, so
+// a program blocked on a full pipe can go on; what comes later is left to the next call or Wait.
 bool tProgram::Running() {
+  // 16 reads of 4096 bytes empty a pipe of the usual 64 KiB. Without a limit, a program that
+  // writes endlessly could keep the caller in here.
+  for (int Round = 0; Round < 16; ++Round)
+    if (ReadReady(OutPipe, ErrPipe, 0, Result) <= 0) break;
   int WaitStatus = 0;
   if (!Ended && wait4(Pid, &WaitStatus, WNOHANG, &Used) == Pid) Ends(WaitStatus);
   return !Ended;
@@ -171,7 +202,8 @@
 // May be called again: the pipes are then marked closed and Ended is set, so the same result comes
 // back.
 tChildResult tProgram::Wait() {
-  if (OutPipe >= 0) {
+  // Running may have met the end of one stream and closed it while the other is still open.
+  if (OutPipe >= 0 || ErrPipe >= 0) {
     // Read before the wait: a program whose output fills a pipe waits for it.
     DrainPipes(OutPipe, ErrPipe, Result);
     OutPipe = ErrPipe = -1;
@@ -186,30 +218,8 @@
   return tProgram({.Program = Program, .Args = Args, .WorkDir = WorkDir, .Env = Env}).Wait();
 }
 
-// Both pipes are polled together, because reading one to its end first could block while the
-// program waits for room in the other.
+// Either descriptor may be -1 from the start, for a stream that has already been read to its end.
 void DrainPipes(int OutFd, int ErrFd, tChildResult& R) {
-  pollfd Fds[2] = {{OutFd, POLLIN, 0}, {ErrFd, POLLIN, 0}};
-  int Open = 2;
-  char Buf[4096];
-  while (Open > 0) {
-    if (poll(Fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int I = 0; I < 2; ++I) {
-      // A hang-up is read as well, since data may still be in the pipe; only a read of 0 or an
-      // error ends that stream.
-      if (Fds[I].fd < 0 || !(Fds[I].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t N = read(Fds[I].fd, Buf, sizeof Buf);
-      if (N <= 0) {
-        close(Fds[I].fd);
-        // poll ignores negative descriptors, so the other stream goes on alone.
-        Fds[I].fd = -1;
-        --Open;
-      } else {
-        (I == 0 ? R.Out : R.Err).append(Buf, static_cast<size_t>(N));
-      }
-    }
-  }
-}
+  while (OutFd >= 0 || ErrFd >= 0)
+    if (ReadReady(OutFd, ErrFd, -1, R) < 0 && errno != EINTR) break;
+}
